The focus graph can be asked whether a domain still has ids put off, but no test checks that answer. It could be wrong in either direction and the suite would still pass, because the put-off cases compare only the result of the read, the focused id and how often the ids were made. Please have those cases also state whether the panels are still waiting afterwards. Also cover focusing and settling on a put-off id, relisting another domain, putting ids off again after a read, and two domains that wait independently of each other.

The table of put-off cases compares three things after each read: what the read returned, which id is focused, and how many times the maker ran. That covers the ids themselves. It doesn't cover `FocusGraph::deferred`, the public const query that takes a domain and says whether something is still put off for it. If that query returned a constant, every row would pass exactly as it does today.

The made count looks like a substitute for it but isn't one. A count of 1 means the ids were worked out, so nothing should be waiting. A count of 0 is ambiguous: the ids may still be waiting, a new list may have dropped them, or `settle_later` may have supplied others in their place. Those are different states for anyone deciding whether there is still work to do, and the table records the same number for all of them.

Two existing rows show this. Activating the viewport from the panels expects true, a focus on `viewport` and a made count of 0. Giving `z` through `settle_later` expects true, a focus on `z` and also a made count of 0. In the first row the panels still have `x` and `y` put off, and in the second they have nothing put off. Under the present lines nothing states that difference. With the extra column the first row expects `deferred(FocusDomain::panels)` to be true and the second expects false.

I shouldn't overstate the gap. The rows for a new list and for ids given first both look up `x` afterwards, so a maker wrongly kept alive would run there and push the count to 1, which the present check catches. What is unguarded is the answer of the query. The new column therefore pins the query, and the count keeps its own job next to it.

I prefer a column in the table to a separate test that repeats the same reads. The setup is already right: the focus is on `a`, `x` and `y` are put off after it, and one read runs. Each row already names the situation whose waiting state matters. A separate test would have to copy those situations, and a row added later could leave the state out without anyone noticing.

The alternative is to derive the expectation from the count, for instance by expecting the ids to wait whenever `c.made` is 0. That would be wrong for precisely the rows that make the query interesting, the new list and the given ids. An explicit boolean per row costs a few characters and forces each row to say what it means. I call it `put_off`, in keeping with the wording of the existing comments.

The expected values follow from what the rows already establish and from the contract of the class. An id already listed is answered without the put-off ones, so looking up `c` or settling on `b` leaves them waiting. Looking up `y` or `nowhere`, stepping into or out of the new ids, activating `y` and asking for the last id all make them, so the answer becomes false. `set_domain` drops what was put off for its domain, and `settle_later` gives the ids, so both of those rows expect false.

The new check has to come after the read, as the other comparisons in the loop do, because it looks at the state the read left behind. It sits after the made comparison and prints `c.what` in the same way, so a failure names its row. Since `deferred` is a const member and the check is the last one in the loop body, it can't disturb the focused id or the count before they are compared.

Some ways of reaching the state have no row yet. `focus` works in the current domain, so focusing `x` while in the panels should make the ids once and land on `x`, and `settle` on `x` should do the same. Setting the field's list again should leave the panels' ids waiting, because dropping is per domain; the row then looks up `c`, which is already listed, and expects a count of 0 and true.

Putting ids off again deserves a row as well. After `x` is looked up, the first maker has run once and nothing waits. A second `defer` after `b` with a different maker should make the panels wait again, and looking up `c` shouldn't disturb that. The row expects a count of 1, because only the first maker touches the counter, and true for the waiting state. A query that latched to false after the first making would fail there.

The table always asks about the panels, so it can't show that the query respects its argument. A short test with two domains does. Before any `defer`, the panels, the field and the viewport all answer false. After ids are put off for the panels and the field, those two answer true, the viewport still answers false, and both counters stay at 0. Looking up `x` turns only the panels to false, with counts of 1 and 0. Activating `inspector.tier.index` in the field then turns the field to false, with counts of 1 and 1.

I leave out situations whose outcome I would have to guess. Closing a dialog over a waiting list, or `observe` for an id in another domain, may or may not work out the put-off ids, and calling `settle_later` where nothing was put off is probably harmless but isn't spelled out. Pinning those would turn an implementation detail into a promise. The expectations I do add rest on the documented behaviour of the calls involved, so they should hold for the class as it stands, and no existing comparison is loosened.

@@ -179,6 +179,9 @@
     bool result;
     const char* focused;
     int made;  // times the put-off ids were made
+    // Whether the panels still have ids put off after the read. A made count of 0 does not tell:
+    // the ids may be waiting, dropped with their list, or given by someone else.
+    bool put_off;
   };
   // Reads twice and answers whether both reads agreed, not what they found. Looking for nowhere
   // fails both times, so the case expects true, and a made count of 1 shows that the second read
@@ -190,18 +193,18 @@
   // before it can be refused. Next from a lands on x and back from b lands on y, which fixes the
   // place of the new ids. Asking for the last makes them too, though the answer is still c.
   const std::vector<Case> cases{
-      {"an id already listed", [](FocusGraph& g) { return g.offers("c"); }, true, "a", 0},
-      {"a put-off id", [](FocusGraph& g) { return g.offers("y"); }, true, "a", 1},
-      {"an id listed nowhere", [](FocusGraph& g) { return g.offers("nowhere"); }, false, "a", 1},
-      {"read twice, made once", twice([](FocusGraph& g) { return g.offers("nowhere"); }), true, "a", 1},
-      {"next goes into them", [](FocusGraph& g) { return g.next(false); }, true, "x", 1},
+      {"an id already listed", [](FocusGraph& g) { return g.offers("c"); }, true, "a", 0, true},
+      {"a put-off id", [](FocusGraph& g) { return g.offers("y"); }, true, "a", 1, false},
+      {"an id listed nowhere", [](FocusGraph& g) { return g.offers("nowhere"); }, false, "a", 1, false},
+      {"read twice, made once", twice([](FocusGraph& g) { return g.offers("nowhere"); }), true, "a", 1, false},
+      {"next goes into them", [](FocusGraph& g) { return g.next(false); }, true, "x", 1, false},
       {"back comes out of them",
-       [](FocusGraph& g) { return g.settle(FocusDomain::panels, "b") && g.next(true); }, true, "y", 1},
+       [](FocusGraph& g) { return g.settle(FocusDomain::panels, "b") && g.next(true); }, true, "y", 1, false},
       {"settling on a listed id", [](FocusGraph& g) { return g.settle(FocusDomain::panels, "b"); }, true, "b",
-       0},
+       0, true},
       {"activating a put-off id", [](FocusGraph& g) { return g.activate(FocusDomain::panels, "y"); }, true, "y",
-       1},
-      {"the last of the list", [](FocusGraph& g) { return g.last(); }, true, "c", 1},
+       1, false},
+      {"the last of the list", [](FocusGraph& g) { return g.last(); }, true, "c", 1, false},
       {"a new list drops them",
        [](FocusGraph& g) {
          // The put-off ids went with the old list, so x is not offered and next runs, going from a
@@ -210,7 +213,7 @@
          g.set_domain(FocusDomain::panels, {"a", "b"});
          return g.offers("x") || g.next(false);
        },
-       true, "b", 0},
+       true, "b", 0, false},
       {"given first, in their place",
        [](FocusGraph& g) {
          // The given z takes the place of x and y right after a, so next lands on it. The maker is
@@ -218,9 +221,27 @@
          g.settle_later(FocusDomain::panels, {"z"});
          return !g.offers("x") && g.next(false);
        },
-       true, "z", 0},
+       true, "z", 0, false},
       {"another domain's list leaves them", [](FocusGraph& g) { return g.activate(FocusDomain::viewport, "viewport"); },
-       true, "viewport", 0},
+       true, "viewport", 0, true},
+      {"focusing a put-off id", [](FocusGraph& g) { return g.focus("x"); }, true, "x", 1, false},
+      {"settling on a put-off id", [](FocusGraph& g) { return g.settle(FocusDomain::panels, "x"); }, true, "x",
+       1, false},
+      {"a new list of another domain leaves them",
+       [](FocusGraph& g) {
+         g.set_domain(FocusDomain::field, {"inspector.tier.angle"});
+         return g.offers("c");
+       },
+       true, "a", 0, true},
+      {"put off again after a read",
+       [](FocusGraph& g) {
+         // Looking for x makes the first ids. The second maker does not count, and c is already
+         // listed, so the panels are left waiting for w.
+         const bool read = g.offers("x");
+         g.defer(FocusDomain::panels, "b", [] { return std::vector<std::string>{"w"}; });
+         return read && g.offers("c");
+       },
+       true, "a", 1, true},
   };
   for (const Case& c : cases) {
     FocusGraph graph = window();
@@ -236,7 +257,41 @@
     EXPECT_EQ(c.read(graph), c.result) << c.what;
     EXPECT_EQ(graph.focused(), c.focused) << c.what;
     EXPECT_EQ(made, c.made) << c.what;
+    EXPECT_EQ(graph.deferred(FocusDomain::panels), c.put_off) << c.what;
   }
+}
+
+// Each domain waits for its own ids: reading one list leaves the other put off, and asking whether
+// a domain waits makes nothing.
+TEST(FocusGraph, DomainsPutOffTheirIdsSeparately) {
+  FocusGraph graph = window();
+  EXPECT_FALSE(graph.deferred(FocusDomain::panels));
+  EXPECT_FALSE(graph.deferred(FocusDomain::field));
+  EXPECT_FALSE(graph.deferred(FocusDomain::viewport));
+  int panels_made = 0;
+  int field_made = 0;
+  graph.defer(FocusDomain::panels, "a", [&panels_made] {
+    ++panels_made;
+    return std::vector<std::string>{"x"};
+  });
+  graph.defer(FocusDomain::field, "inspector.tier.angle", [&field_made] {
+    ++field_made;
+    return std::vector<std::string>{"inspector.tier.index"};
+  });
+  EXPECT_TRUE(graph.deferred(FocusDomain::panels));
+  EXPECT_TRUE(graph.deferred(FocusDomain::field));
+  EXPECT_FALSE(graph.deferred(FocusDomain::viewport));
+  EXPECT_EQ(panels_made, 0);
+  EXPECT_EQ(field_made, 0);
+  EXPECT_TRUE(graph.offers("x"));
+  EXPECT_FALSE(graph.deferred(FocusDomain::panels));
+  EXPECT_TRUE(graph.deferred(FocusDomain::field));
+  EXPECT_EQ(panels_made, 1);
+  EXPECT_EQ(field_made, 0);
+  EXPECT_TRUE(graph.activate(FocusDomain::field, "inspector.tier.index"));
+  EXPECT_FALSE(graph.deferred(FocusDomain::field));
+  EXPECT_EQ(panels_made, 1);
+  EXPECT_EQ(field_made, 1);
 }
 
 // After b is dropped from the list, focused still names it while offers refuses it. The focused id
